Tests that want a certificate for their own hosts must spell each entry of `altNames` in OpenSSL's typed form, such as `DNS:localhost` or `IP:127.0.0.1`. A plain host name or address is passed on without a type, which OpenSSL does not accept. Plain host names, IPv4 addresses and IPv6 addresses should work too, and entries that work today must keep their meaning.

`JoinNames` concatenates the strings it receives with commas and does nothing else to them. The default `altNames` in `CertificateOptions` are `DNS:localhost` and `IP:127.0.0.1`, so the caller is expected to know the prefix syntax of OpenSSL's extension strings. A test author who writes `localhost` gets a list entry with no type. OpenSSL cannot turn that into a subject alternative name, so `MakeSelfSignedCertificate` probably throws its `std::runtime_error` without pointing at the missing prefix.

The type can be derived from the text, so I want to complete each entry just before it is joined. That keeps `altNames` a plain vector of strings and needs no new field in `CertificateOptions`. The alternative of treating every untyped entry as a DNS name is simpler but wrong for addresses: a client that connects to `127.0.0.1` compares against IP entries, so `DNS:127.0.0.1` would give a certificate that looks right and still fails verification. For the address check I prefer `a2i_IPADDRESS` to a parser of my own, because OpenSSL itself then decides what counts as an address. It returns an allocated `ASN1_OCTET_STRING`, which belongs in a `unique_ptr` with the existing `Deleter` template, like the key, certificate and BIO.

The order of the checks matters because of IPv6. An address such as `::1` contains colons, so a test for a colon alone would mistake it for a typed entry. The address check therefore comes first. A typed entry such as `IP:127.0.0.1` or `DNS:localhost` does not parse as an address, because its prefix is not a hexadecimal group, so it falls through to the colon check and is returned unchanged. One untyped word also has a meaning today: a leading `critical` in an OpenSSL extension string marks the extension as critical. It has to pass through as it is, at the price that a host called exactly `critical` still needs its `DNS:` prefix.

As an example, the entries `localhost`, `::1` and `DNS:api.test` are joined today as `localhost,::1,DNS:api.test`, where the first two entries have no usable type. With the completion, the result is `DNS:localhost,IP:::1,DNS:api.test`. The three colons are correct, since OpenSSL splits the type from the value at the first colon. The default list gives `DNS:localhost,IP:127.0.0.1` both before and after, so callers that rely on the defaults get the same names.

A test should create a certificate from an untyped host name, an IPv4 address and an IPv6 address, read the certificate back, and check that the first is a DNS entry and the other two are IP entries. It should also pin down that typed entries are not prefixed twice. An empty entry needs no special handling: it becomes `DNS:` with no value, which OpenSSL should still reject.

@@ -28,6 +28,8 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
 using CertPtr = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
+using OctetsPtr =
+    std::unique_ptr<ASN1_OCTET_STRING, Deleter<ASN1_OCTET_STRING, ASN1_OCTET_STRING_free>>;
 
 // Throws std::runtime_error with a message of the form "OpenSSL: <what>".
 void Require(bool ok, const char* what) {
@@ -68,10 +70,32 @@
                                     nullptr);
 }
 
+// Leaves the decision to OpenSSL's own parser, which accepts IPv4 and IPv6 addresses.
+bool IsIpAddress(const std::string& text) {
+    OctetsPtr address(a2i_IPADDRESS(text.c_str()));
+    return address != nullptr;
+}
+
+// Completes an alternative name that has no type: "localhost" becomes "DNS:localhost" and "::1"
+// becomes "IP:::1". An entry that already has a type, such as "DNS:localhost", is returned as is.
+std::string WithType(const std::string& name) {
+    // The address check comes first, because the colons of an IPv6 address would otherwise look
+    // like the end of a type.
+    if (IsIpAddress(name)) {
+        return "IP:" + name;
+    }
+    // OpenSSL reads a leading "critical" as a flag for the whole extension, not as a name.
+    if (name.find(':') != std::string::npos || name == "critical") {
+        return name;
+    }
+    return "DNS:" + name;
+}
+
+// Builds the comma-separated list that OpenSSL expects, with a type on each name.
 std::string JoinNames(const std::vector<std::string>& names) {
     std::string joined;
     for (const std::string& name : names) {
-        joined += (joined.empty() ? "" : ",") + name;
+        joined += (joined.empty() ? "" : ",") + WithType(name);
     }
     return joined;
 }
